A BufferedWriter made with size 0 never returns from a Write that carries data. Size 0 should mean unbuffered: data goes directly to the underlying writer, with the same short-write detection and lasting first error as a buffered writer. Callers could then turn buffering off without a second code path.

When err_ is empty, writeSlow enters a loop that runs while done < src.size(), so it ends only if each pass takes bytes into the buffer. A buffer of size 0 has no room. Flush does not help, because it returns success as soon as it sees used_ == 0. The copy step further down the loop is probably bounded by the free room, so it moves 0 bytes and done stays at 0. A Write of 5 bytes then spins forever and w_ receives nothing.

I want size 0 to have the obvious meaning instead of rejecting it or rounding it up to 1. Rejecting it would need a way to report failure at construction, and a one-byte buffer would cause one underlying write per byte. With an early branch on buf_.empty(), the same 5 bytes reach w_ in a single Write and the caller gets {5, no error}. The branch comes after the err_ check, so a writer that has already failed still returns its stored error with a count of 0. Writers with a non-zero size do not take the branch.

The direct path needs the rule that Flush applies today: a count below the requested size with no error becomes ErrShortWrite. I would rather not have two copies of that rule, so it goes into a file-local helper, writeWhole, which both paths call. Flush behaves as before: with 3 bytes held and a writer that takes 2 without an error, it stores and returns ErrShortWrite, and used_ is not reset. In the unbuffered case the count is the one w_ reported, so a writer that silently takes 2 of 5 bytes gives {2, ErrShortWrite}, and the next Write of data gives {0, ErrShortWrite}.

Flush on an unbuffered writer needs no special case, since used_ stays 0 and it returns either err_ or success. Callers that always end with Flush therefore keep working. A test should pin down that each non-empty Write at size 0 arrives as one underlying write with the same bytes, that Flush afterwards adds no write, and that both an error from w_ and a silent short count are returned by later Write and Flush calls.

@@ -89,8 +89,26 @@
   return {};
 }
 
+namespace {
+
+// Hands all of src to w in one Write. A short count with no error becomes ErrShortWrite, so that
+// the unwritten tail is not lost in silence.
+Result<std::int64_t> writeWhole(Writer& w, std::span<const std::uint8_t> src) {
+  Result<std::int64_t> r = w.Write(src);
+  if (!r.err && static_cast<std::size_t>(r.value) < src.size()) r.err = ErrShortWrite;
+  return r;
+}
+
+}  // namespace
+
 Result<std::int64_t> BufferedWriter::writeSlow(std::span<const std::uint8_t> src) {
   if (err_) return {0, err_};
+  // Size 0 means unbuffered: src goes straight to w_, and the count is the one w_ reports.
+  if (buf_.empty()) {
+    Result<std::int64_t> r = writeWhole(w_, src);
+    err_ = r.err;
+    return r;
+  }
   std::size_t done = 0;
   while (done < src.size()) {
     // A full buffer is flushed only when more bytes come. With size 8 and 2 bytes held, 11 more
@@ -110,9 +128,7 @@
 Error BufferedWriter::Flush() {
   if (err_) return err_;
   if (used_ == 0) return {};
-  auto [n, err] = w_.Write(std::span(buf_.data(), used_));
-  // Without this, a short count with no error would lose the unwritten tail when used_ is reset.
-  if (!err && static_cast<std::size_t>(n) < used_) err = ErrShortWrite;
+  Error err = writeWhole(w_, std::span(buf_.data(), used_)).err;
   if (err) {
     err_ = err;
     return err;
